In the positional-edits test of the contour, each of the eight table rows spells out a full lambda and writes its position twice: inside the call, and again in the trace label or as "the last". Nothing keeps the two in agreement, and the position and expected result are hard to pick out. Make the table readable at a glance, with each position given once and the failure trace taken from the operation and position that actually ran. The same eight edits must run in the same order with the same expected verdicts and lists.

PositionalEditsAnswerTheStoresVerdict drives a table of eight rows. Each row carries a label in `what`, a function pointer in `edit`, the expected HRESULT and the expected list. The function pointer takes only the contour and the wire, so the position has to be baked into every lambda. That is why there are eight lambdas for what are really four operations: insert before, insert after, replace and remove, each used with two positions.

The repetition has two costs. The first is legibility. What distinguishes one row from another is an operation, a number, a verdict and a short string, yet each row spends most of its width on the lambda signature and wraps over two or three lines. Comparing "remove 3" with "remove 4" means finding a single digit inside two nearly identical lambdas.

The second cost is that the position is stated twice. The row labelled "remove 3" calls `RemoveWire(3)`, but the label is free text. If somebody changes the call to position 2 and overlooks the label, the test still compiles, and a failure is reported under "remove 3" although position 2 was edited. SCOPED_TRACE exists to say which row failed, so a label that can drift from the call defeats its purpose.

The cure is to make the position a parameter of the operation and a column of the table. I describe an operation once as a small `WireEdit`, which has a name and a function pointer taking the contour, the wire and the position. Four constants, `kBefore`, `kAfter`, `kReplace` and `kRemove`, cover all eight rows. A row then holds one of these constants, its position, the HRESULT and the expected list, and it fits on one line. The label no longer needs a field, because the loop can build it from the operation's name and the row's position.

Pointers to member functions look tempting, since the three wire-taking calls all pass a wire and then a position. `RemoveWire` takes only the position, though, so it would not fit the same pointer type and would need a special case in the loop. Member pointers would also tie the test to the exact declared parameter types, whereas the present lambdas only need the call to be valid. An enum with a switch would move the operation away from its name for no gain. Captureless lambdas already convert to plain function pointers here, so I keep that technique and only widen the signature by an `int`. The remove lambda leaves its wire parameter unnamed, as the two removal rows do today.

Two rows show the effect. Today "replace 2" calls `ReplaceWire(w, 2)` on ABC and expects S_OK and "ADC". With the new table the row is `kReplace`, 2, S_OK, "ADC"; the loop passes 2 through to the same call, and the trace still reads "replace 2". Today "after the last" calls `InsertWireAfter(w, 3)` and expects S_OK and "ABCD". It becomes `kAfter` with position 3 and the same expectations, but its trace now reads "after 3".

That is the only label whose text changes, and it appears only when an assertion in that row fails. I accept losing the phrase "the last", because the loop plants three wires before every row, so position 3 plainly is the last one, and the number matches the style of the other labels. The comment above the planting step quotes "after the last" when it explains why the list is rebuilt, so it has to quote "after 3" instead. Its argument still holds: without replanting, inserting D after position 3 of DABC gives DABDC.

The out-of-range rows need the most care, because they are what pins down the refusals. Replacing at 0, removing at 4, inserting before 6 and inserting after 5 must each keep E_FAIL and an untouched "ABC". The position travels as a plain `int` with no adjustment, so 0 reaches `ReplaceWire` as 0. I keep the rows in their present order too, so the test still ends on a refused edit with ABC in the list.

The constants sit at the top of the anonymous namespace rather than inside the test body. That leaves the body with the table, the loop and the fault checks that follow it, and the names stay private to this translation unit. They hold only a string literal and a function pointer, no platform handle, so they cannot affect the live-object count that the fixtures compare around each test. The label needs `std::to_string`, and `std::string` is already in use here, so no further include is required.

No new cases are needed, since the behaviour under test is the same and the table already holds two positions per operation. What matters is that every row keeps its verdict and its list, and that both are still checked after every edit. A further position for an existing operation now takes one short row, though its expected verdict would first have to be checked against the store.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// One kind of positional edit. The position is an argument, so a table row states it once and the
+// failure trace is built from the same number.
+struct WireEdit {
+    const char* name;
+    // Lambdas without captures convert to this plain function pointer.
+    HRESULT (*apply)(KVRIWFXContour*, const KVRISpecObject_var&, int);
+};
+const WireEdit kBefore = {"before", [](KVRIWFXContour* c, const KVRISpecObject_var& w, int at) {
+                              return c->InsertWireBefore(w, at);
+                          }};
+const WireEdit kAfter = {"after", [](KVRIWFXContour* c, const KVRISpecObject_var& w, int at) {
+                             return c->InsertWireAfter(w, at);
+                         }};
+const WireEdit kReplace = {"replace", [](KVRIWFXContour* c, const KVRISpecObject_var& w, int at) {
+                               return c->ReplaceWire(w, at);
+                           }};
+// The removal takes the wire argument only to fit the signature.
+const WireEdit kRemove = {"remove", [](KVRIWFXContour* c, const KVRISpecObject_var&, int at) {
+                              return c->RemoveWire(at);
+                          }};
 
 // Each test starts from a contour whose list was filled through AddWire with A, B and C. The
 // handles stay in wires_ in the same order, so wires_[0] is at position 1 of "Wires" and wires_[2]
@@ -82,39 +103,28 @@
 {
     const auto d = Make("WFXPoint", "D");
     const struct {
-        const char* what;
-        // Lambdas without captures convert to this plain function pointer. The two removal rows
-        // take the wire argument only to fit the signature.
-        HRESULT (*edit)(KVRIWFXContour*, const KVRISpecObject_var&);
+        WireEdit edit;
+        int position;
         HRESULT hr;
         const char* listed;
     } rows[] = {
-        {"before 1", [](KVRIWFXContour* c, const KVRISpecObject_var& w) { return c->InsertWireBefore(w, 1); },
-         S_OK, "DABC"},
-        {"after the last",
-         [](KVRIWFXContour* c, const KVRISpecObject_var& w) { return c->InsertWireAfter(w, 3); }, S_OK,
-         "ABCD"},
-        {"replace 2", [](KVRIWFXContour* c, const KVRISpecObject_var& w) { return c->ReplaceWire(w, 2); },
-         S_OK, "ADC"},
-        {"remove 3", [](KVRIWFXContour* c, const KVRISpecObject_var&) { return c->RemoveWire(3); }, S_OK,
-         "AB"},
-        {"remove 4", [](KVRIWFXContour* c, const KVRISpecObject_var&) { return c->RemoveWire(4); }, E_FAIL,
-         "ABC"},
-        {"replace 0", [](KVRIWFXContour* c, const KVRISpecObject_var& w) { return c->ReplaceWire(w, 0); },
-         E_FAIL, "ABC"},
-        {"before 6", [](KVRIWFXContour* c, const KVRISpecObject_var& w) { return c->InsertWireBefore(w, 6); },
-         E_FAIL, "ABC"},
-        {"after 5", [](KVRIWFXContour* c, const KVRISpecObject_var& w) { return c->InsertWireAfter(w, 5); },
-         E_FAIL, "ABC"},
+        {kBefore, 1, S_OK, "DABC"},
+        {kAfter, 3, S_OK, "ABCD"},
+        {kReplace, 2, S_OK, "ADC"},
+        {kRemove, 3, S_OK, "AB"},
+        {kRemove, 4, E_FAIL, "ABC"},
+        {kReplace, 0, E_FAIL, "ABC"},
+        {kBefore, 6, E_FAIL, "ABC"},
+        {kAfter, 5, E_FAIL, "ABC"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.edit.name) + " " + std::to_string(row.position));
         // The list is planted anew for every row because the row before may have edited it.
-        // Without this, "after the last" would start from DABC and end as DABDC.
+        // Without this, "after 3" would start from DABC and end as DABDC.
         KVRPlatformTest::PlantEmptyList(feature_, "Wires");
         for (const auto& wire : wires_)
             KVRPlatformTest::PlantObject(feature_, "Wires", KVRBaseUnknown_var(wire));
-        EXPECT_EQ(row.edit(interface_.get(), d), row.hr);
+        EXPECT_EQ(row.edit.apply(interface_.get(), d, row.position), row.hr);
         // The rows that fail are checked too: a position out of range must leave ABC as it was.
         EXPECT_EQ(Listed(), row.listed);
     }
